The reverb tests only run with rings of the fixed standard lengths. Above 192 kHz, the one test that runs audio accepts a tap that has been cut short to fit the ring. Nothing here checks that a ring sized for the rate and block length gives the full taps, or that a line can change rings without damage. We want the tests to cover full taps at 384 kHz and for 4096-sample blocks, correct arrival times and levels at 384 kHz, and a ring change that keeps samples, filters and output intact.

The 384 kHz test uses a rate ratio of 8, and its own comment says that every long line reads from a clamped tap. Its last check looks for sound on the right from sample 100 + 19828 - 2048 onward, that is from 17880, for an impulse at sample 100. The longest line is therefore expected 17780 samples after the impulse, because its ring of 19828 samples has to leave room for a block of 2048.

That is a reasonable safety check, but it pins down the fallback and not the right result. The 48 kHz tap of the longest line is 4445, so at ratio 8 the delay should be 35560 samples. Today's test passes at half that delay, and it has to, because the rig binds rings of the standard lengths.

The reverb already offers what is needed to do better. `Reverb::lineSizeFor` gives the ring length a line needs for a rate ratio and a longest block, and `ReverbDelay::moveTo` puts a line onto new storage while keeping its newest samples, its filters and its states. Whoever prepares the renderer for a high rate probably depends on both, so a mistake in either would shorten the reverb or cause a click when the rate changes.

I want the rig to do this the way a real owner would. A small method, `fitRings`, asks `lineSizeFor` for each length, allocates zeroed storage, calls `moveTo`, and then swaps the new vector into `rings`. The order matters: the old vector has to stay alive until the line has copied out of it. Swapping vectors leaves their data pointers valid, so the line keeps pointing at storage that the rig now owns.

The alternative is a constructor flag that binds longer rings from the start. That would cover the long taps, but `moveTo` would stay unexercised, and a flag cannot express a change of ring in the middle of a programme. A method can be called at any time, and rigs that never call it keep the lengths they have now, so the existing clamping tests keep their meaning.

The first new test is about taps alone. It fits one rig for ratio 4 with blocks of 4096, then ratio 8 with blocks of 2048, then ratio 1 with blocks of 2048. For each it expects a ring at least as long as the tap plus the block, never shorter than the line's standard length, and `readTap` returning the untouched tap. Line 0 shows why the block length matters as much as the rate. Its standard ring of 6172 can only give a tap of 2076 for a block of 4096, while the right tap at ratio 4 is 4124; a fitted ring of at least 8220 samples holds it.

I compare the size with at least rather than exactly in the loop, since a spare sample or two would be harmless. The one exact expectation is at ratio 1, where every tap plus 2048 is well below the standard length. There the standard length acts as a floor, so the size must equal `lineSizes` exactly. Coming last, this step also takes the lines from long rings back to short ones.

The second test runs audio at 384 kHz. With fitted rings, an impulse on the left at sample 0 should reach the right side from line 0 at 8 times 1031, which is 8248, and from line 7 at 35560. With the standard rings, line 7 would instead be heard at 17780, so the check at 35560 would fail. That difference is what the test is there to catch.

For the expected levels I use `lineResponse` with the geometry 0 gains and cutoffs, the crossfeed of 0.47 and the same output scale the network test computes. Only the first sample of each line is compared. A sample-by-sample comparison at this rate would set a float filter against a double model with poles very close to the unit circle, and the tolerance would then say more about rounding than about delays.

Comparing first samples works only if earlier lines have faded when the next one arrives. The tightest case I find is line 4 after line 3 on the right, 3472 samples or about 9 ms apart. The slow part of line 3's shelf has a time constant of a little over a millisecond, and by my estimate what is left is well below the tolerance of 1.0e-6. The first samples themselves are around 0.01 or larger, so the tolerance still discriminates. I also expect exact silence on the right before sample 8248.

The third test covers a move while sound is running. Two rigs at 48 kHz with geometry 2 get the same noise in three parts of 9000 samples. One keeps its rings, and the other is fitted to ratio 1, 8 and 1 before the three parts. The rate passed to `process` stays at 48 kHz, so the outputs should agree. Each part is longer than the longest tap of 4445, so the first reads after a move have to find samples written before it. I allow 1.0e-6 instead of demanding identical bits, because the reads wrap at different places and the rounding of the mix is not what I am testing.

An output comparison says that something went wrong but not what, so a fourth test looks at a single line. It writes 1 to 60 into a ring of 100 starting at position 70, so 30 samples reach the end and 30 wrap to the start. Moved to 250 samples, the line must hold 60 down to 1 counting back from the newest, with zeros before them. Moved on to 40 samples, it must hold 60 down to 21.

That test counts backwards from `writePos` and does not assume where a move leaves it. The promise that matters is the age of each sample, and a fixed index would tie the test to a detail. Before the moves it also sets a shelf coefficient, the damping coefficient, one biquad state and the damping state to recognisable numbers, and after both moves it expects them unchanged. With a fresh line all the states would be zero, and a move that cleared them would go unnoticed.

Work buffers need no change. They hold 2192 samples, and the 4096 blocks only go to `fitRings` and `readTap`, never through `process`. The opening comment describes what the tests cover and what the rig does, so it should mention the ring moves as well. The clamped 384 kHz test stays as it is: staying finite on rings that are too short is still required.

@@ -2,9 +2,10 @@
  * Tests an eight-line reverb: where each line is read for a given rate ratio and how that read is
  * kept inside its ring, the output of the crossfed network against an independent model of each
  * line's shelf and damping filters, the effect of the head weights, and how a line's writer wraps,
- * keeps filter state across blocks and is redesigned or cleared. ReverbRig owns the rings and ten
- * work buffers, binds them into a Reverb, then designs it for one sample rate and geometry before
- * run feeds process block by block. lineResponse rebuilds one line's filter from the written-out
+ * keeps filter state across blocks and is redesigned, cleared or moved onto another ring. ReverbRig
+ * owns the rings and ten work buffers, binds them into a Reverb, then designs it for one sample rate
+ * and geometry before run feeds process block by block; fitRings moves it onto rings sized for a
+ * rate and block length. lineResponse rebuilds one line's filter from the written-out
  * constants below, so expected outputs do not come from the code under test.
  */
 #include "renderer/Reverb.h"
@@ -56,6 +57,19 @@
             const int n = std::min (block, total - offset);
             reverb.process (left.data() + offset, right.data() + offset, n, workPointers,
                             settings.rateRatio, geometryIndex, gainLeft, gainRight);
+        }
+    }
+
+    // Moves every line onto a ring long enough for its tap at rateRatio with blocks of maxBlock.
+    // The old storage is released only after the line has left it.
+    void fitRings (float rateRatio, int32_t maxBlock)
+    {
+        for (int d = 0; d < numLines; ++d)
+        {
+            const int32_t size = Zeph::Reverb::lineSizeFor (d, rateRatio, maxBlock);
+            std::vector<float> fitted ((size_t) size, 0.0f);
+            reverb.delays[d].moveTo (fitted.data(), size);
+            rings[d].swap (fitted);
         }
     }
 
@@ -183,6 +197,31 @@
     EXPECT_EQ (rig.reverb.readTap (0, 0.0f, 2048), 0);
 }
 
+// Rings fitted to a rate and block length must give the full taps, past 192 kHz and for blocks
+// longer than 2048 too.
+TEST (ReverbTaps, FittedRingsHoldTheFullTaps)
+{
+    struct Fit
+    {
+        int32_t ratio, block;
+    };
+    ReverbRig rig (48000.0f);
+    for (const Fit fit : { Fit { 4, 4096 }, Fit { 8, 2048 }, Fit { 1, 2048 } })
+    {
+        rig.fitRings ((float) fit.ratio, fit.block);
+        for (int d = 0; d < numLines; ++d)
+        {
+            const int32_t tap = fit.ratio * Zeph::Reverb::tapsAt48k[d];
+            EXPECT_GE (rig.reverb.delays[d].size, tap + fit.block) << d;
+            EXPECT_GE (rig.reverb.delays[d].size, Zeph::Reverb::lineSizes[d]) << d;
+            EXPECT_EQ (rig.reverb.readTap (d, (float) fit.ratio, fit.block), tap) << d;
+        }
+    }
+    // The last fit needs less than the standard lengths, which are the floor.
+    for (int d = 0; d < numLines; ++d)
+        EXPECT_EQ (rig.reverb.delays[d].size, Zeph::Reverb::lineSizes[d]) << d;
+}
+
 TEST (ReverbTaps, ImpulseAt384KilohertzStaysFinite)
 {
     // 384 kHz gives ratio 8, so every long line reads from a clamped tap.
@@ -196,6 +235,29 @@
     EXPECT_GT (maxAbs (right, 100 + 19828 - 2048), 0.0f);
 }
 
+// On fitted rings each line is heard at eight times its 48 kHz tap, not at a clamped one. The
+// lines before it on the same side have died away by then.
+TEST (ReverbNetwork, FittedRingsKeepEveryArrivalAt384Kilohertz)
+{
+    const float fs = 384000.0f;
+    ReverbRig rig (fs, 0);
+    rig.fitRings (rig.settings.rateRatio, 2048);
+    std::vector<float> left (40000, 0.0f), right (40000, 0.0f);
+    left[0] = 1.0f;
+    rig.run (left, right, 2048);
+
+    const float k = 0.47f;
+    const float scale = 1.39f * std::pow (10.0f, -3.0f / 20.0f) / 4.0f;
+    const float weight[numLines] = { -1.0f, -k, -1.0f, k, -1.0f, k, -1.0f, -k };
+    for (int d = 0; d < numLines; ++d)
+    {
+        const auto& side = (d == 1 || d == 2 || d == 5 || d == 6) ? left : right;
+        const float first = lineResponse (d, fs, lineGain0[d], cutoff0[d], 1)[0];
+        EXPECT_NEAR (side[(size_t) (8 * Zeph::Reverb::tapsAt48k[d])], weight[d] * scale * first, 1.0e-6f) << d;
+    }
+    EXPECT_EQ (maxAbs (std::vector<float> (right.begin(), right.begin() + 8 * 1031)), 0.0f);
+}
+
 TEST (ReverbNetwork, ImpulseOnTheLeftReachesLinesSignsDelaysAndScale)
 {
     const float fs = 48000.0f;
@@ -259,6 +321,33 @@
         const auto h1 = lineResponse (1, 48000.0f, row.gains[1], row.cutoffs[1], 1);
         EXPECT_NEAR (right[1031], -scale * h0[0], 1.0e-6f) << row.geometry;
         EXPECT_NEAR (left[1359], -row.crossfeed * scale * h1[0], 1.0e-6f) << row.geometry;
+    }
+}
+
+// Moving a running reverb onto longer rings and back again must not be heard.
+TEST (ReverbNetwork, MovingTheRingsLeavesTheOutputAlone)
+{
+    ReverbRig kept (48000.0f, 2), moved (48000.0f, 2);
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (const float fittedRatio : { 1.0f, 8.0f, 1.0f })
+    {
+        // Longer than the longest tap, so the reads after the next move need what it carried over.
+        std::vector<float> left (9000), right (9000);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = noise (random);
+            right[i] = noise (random);
+        }
+        auto movedLeft = left, movedRight = right;
+        moved.fitRings (fittedRatio, 2048);
+        kept.run (left, right, 512);
+        moved.run (movedLeft, movedRight, 512);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (movedLeft[i], left[i], 1.0e-6f) << fittedRatio << " " << i;
+            ASSERT_NEAR (movedRight[i], right[i], 1.0e-6f) << fittedRatio << " " << i;
+        }
     }
 }
 
@@ -370,6 +459,38 @@
     EXPECT_EQ (a.dampState, b.dampState);
     EXPECT_EQ (a.context.s1, b.context.s1);
     EXPECT_EQ (a.context.s2, b.context.s2);
+}
+
+TEST (ReverbDelayLine, MoveKeepsTheNewestSamplesAndTheFilters)
+{
+    std::vector<float> ring (100), longer (250, 0.0f), shorter (40, 0.0f), input (60);
+    for (int i = 0; i < 60; ++i)
+        input[(size_t) i] = (float) (i + 1);
+    Zeph::ReverbDelay line;
+    line.bind (ring.data(), 100);
+    // From 70, 30 samples reach the end of the ring and the other 30 wrap to its start.
+    line.writePos = 70;
+    line.writeIntoDelay (input.data(), 60);
+    line.coefficients.b0 = 0.75f;
+    line.dampCoeff = 0.5f;
+    line.context.s1 = 0.125f;
+    line.dampState = 0.25f;
+
+    // Counts back from the newest sample, wherever a move leaves the write position.
+    const auto past = [&line] (int32_t i) { return line.buffer[(line.writePos + line.size - 1 - i) % line.size]; };
+    line.moveTo (longer.data(), 250);
+    EXPECT_EQ (line.size, 250);
+    for (int32_t i = 0; i < 250; ++i)
+        ASSERT_EQ (past (i), i < 60 ? (float) (60 - i) : 0.0f) << i;
+    line.moveTo (shorter.data(), 40);
+    EXPECT_EQ (line.size, 40);
+    for (int32_t i = 0; i < 40; ++i)
+        ASSERT_EQ (past (i), (float) (60 - i)) << i;
+
+    EXPECT_EQ (line.coefficients.b0, 0.75f);
+    EXPECT_EQ (line.dampCoeff, 0.5f);
+    EXPECT_EQ (line.context.s1, 0.125f);
+    EXPECT_EQ (line.dampState, 0.25f);
 }
 
 TEST (ReverbDelayLine, NewLineAndClears)
